A subject with its own line breaks is kept on separate lines whenever those lines would fit the box unwrapped. In a narrow box a long line then wraps and pushes later lines out, and the last visible line can join two lines with a bare space and no ellipsis. Keep separate lines only when the subject still fits the box after word wrapping; otherwise use the run-on form. This gives up separate lines for some subjects that have them today, but shows more of their text. Subjects without line breaks, and those that fit once wrapped, should keep their lines.

DrawSubject decides how a subject is arranged from a number that does not describe what gets drawn. It takes linesHeight from metrics.boundingRect with only Qt::TextExpandTabs, so nothing but the text's own line breaks counts. The drawing, however, goes through a QTextLayout with WrapAtWordBoundaryOrAnywhere at box.width(). In a narrow box one line of the subject can become two or three lines on screen, and the height handed to SubjectTextForBox knows nothing of that.

SubjectTextForBox is declared as returning the text's lines when they fit the box height, and the run-on form otherwise, where each "\n" becomes " \ ". With an unwrapped height it answers "they fit" for a text that does not fit once wrapped. The present comment in DrawSubject even says so: a long line can still wrap past the box, and drawWrappedText then shortens it. That shortening is the weak point, because it comes after the choice of arrangement has already been made.

Take a box 45 pixels high, a font whose lines are 20 pixels high, a width of about 16 characters, and the subject "Quarterly budget review\nRoom 4". To keep the count simple I assume every character is equally wide. Unwrapped there are two lines, about 40 pixels, so the separate lines are chosen. Wrapped there are three: "Quarterly budget", "review" and "Room 4", 60 pixels in all, of which two fit.

The second visible line is then the last one shown while more lines remain, so the present code takes everything from that line's textStart, turns the separators into spaces and elides it. The rest is "review Room 4", 13 characters, which fits in 16. The reader therefore sees "review Room 4" with no ellipsis and no sign that a line break stood there. The run-on form exists to mark exactly that break, and it was passed over because of the wrong measurement.

When the choice rests on the wrapped height, the same subject measures 60 against 45, so it runs on as "Quarterly budget review \ Room 4". That wraps into "Quarterly budget" and "review \ Room 4", 15 characters in the second line, and everything is visible with the break marked.

The obvious small fix is to add Qt::TextWordWrap to the boundingRect call. I don't want that, because it would still be a second measurement made by other code than the drawing. Its wrapping flags are not the same as WrapAtWordBoundaryOrAnywhere: a single word wider than the box is broken by the layout, but not by plain word wrapping. Line spacing could differ too. Whenever the two disagree, the wrong arrangement comes back, so the height has to come from the very layout that draws.

So I turn drawWrappedText into a small class, WrappedText, in the anonymous namespace. Its constructor lays the text out in the box, Height gives the height in whole pixels, and Draw paints the result. A class suits this better than a function returning a height, because QTextLine objects refer to their QTextLayout, so the layout has to live as long as the lines do. Holding both as members settles that, and as QTextLayout cannot be copied, the lines cannot end up pointing into another object's layout.

Laying out before choosing could mean two full layouts for each subject on every paint. Two things keep that down. First, the constructor stops at the first line whose bottom edge lies below the box, since neither the choice nor the drawing needs anything beyond it; the present loop lays out the whole text however little of it shows. Second, when SubjectTextForBox hands the text back unchanged, DrawSubject draws the layout it already has. A second layout is made only when the text really runs on.

Stopping early means that Height is not the full height of a long text. It is the height up to and including the first line that does not fit, so it exceeds the box height as soon as anything overflows, which is all the comparison needs. In the example it is 20, then 40, then 60, and the loop ends there. I round up with std::ceil so that a fractional overflow is not lost in the conversion to int. The doc comment on Height has to say this, or somebody will later take it for the total.

The rule for a box lower than one line must survive. Today std::max makes at least one line count as shown, and the clip rectangle cuts it off. In the new loop the overflow test applies only when a line has been kept already, so the first line is always kept. With a box 12 pixels high and a single 20-pixel line, that line is kept, the loop ends by itself and m_cut stays false, so it is drawn whole and clipped, as now. If a second line follows, m_cut becomes true and the first line is elided, again as now.

The price is that a short first line no longer always stands alone. For "Dentist\nBring the X-rays and the insurance card" in the same box, the present code shows "Dentist" above "Bring the X-ray…". The new code measures 60 pixels, runs the text on, and shows "Dentist \ Bring" above "the X-rays and …". More of the notes is readable, but the title loses its own line. I accept this, because it is what "separate lines when they fit, else run on" means, and a special case for the first line would be a third arrangement that nobody has asked for.

A subject without "\n" has nothing for the run-on form to replace, so the text comes back equal whatever the height, and it is drawn from the first layout with the same wrapping and ellipsis. A multi-line subject that fits after wrapping also keeps its lines, provided SubjectTextForBox counts an exactly equal height as fitting; that still has to be checked. I keep the replacement of separators by spaces in the elided line, since a subject could contain a line separator character of its own, which the run-on form does not touch.

DrawSubject keeps its signature, and the day view calls it both for the timed boxes and for the all-day rows. An all-day row is probably too low for two lines, so multi-line subjects there should run on already. The visible difference therefore concerns mainly timed appointments in narrow columns. The comment at the top of the file names drawWrappedText and describes measuring and drawing as separate steps, so it has to be rewritten along with the code.

A test can draw into two QImage objects and compare them, with widths and heights taken from QFontMetrics rather than fixed pixel numbers. A subject whose lines fit unwrapped but not wrapped should give the same image as its run-on text drawn directly. A subject that fits after wrapping should give an image different from its run-on text. A third case, a single line in a box lower than the font, should still paint something, which pins down the rule that the first line is always kept.

@@ -1,9 +1,10 @@
 /*
  * Draws the subjects, edges and fonts of the day view with Qt. DrawSubject tidies the text,
- * measures its lines, lets SubjectTextForBox choose between separate lines and a single run-on
- * line, and hands the result to drawWrappedText for wrapping, clipping and the ellipsis. The
- * painter's current font is used for both measuring and drawing, so it must be set before the
- * call. The font functions search or scale until the measured height suits the request.
+ * wraps it to the box with WrappedText, and lets SubjectTextForBox choose by the wrapped height
+ * between separate lines and the run-on form. WrappedText also does the drawing, with clipping
+ * and the ellipsis, so the height measured is the height drawn. The painter's current font is
+ * used for both, so it must be set before the call. The font functions search or scale until the
+ * measured height suits the request.
  */
 #include "day_control/day_painting.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace slatecal {
@@ -23,58 +25,76 @@
 
 constexpr int kMaxFitPoints = 1000;
 
-/// Lays the text out in the box width and draws the lines that fit whole; when more text
-/// remains, the last line shown ends in an ellipsis.
-void drawWrappedText(QPainter& painter, const QRect& box, const QString& text)
-{
-    const QFontMetrics metrics(painter.font(), painter.device());
-    QString laidOut = text;
-    // QTextLayout breaks lines at the line separator character, not at "\n". The replacement is
-    // one character for one, so text positions stay the same.
-    laidOut.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, painter.font(), painter.device());
+/// A text laid out in the width of a box, for measuring and drawing alike. It keeps the lines
+/// that fit the box whole, and always the first one.
+class WrappedText {
+public:
+    WrappedText(const QPainter& painter, const QRect& box, const QString& text);
+
+    /// The height of the wrapped lines in whole pixels. Laying out stops at the first line that
+    /// overflows the box, so for a longer text this is just some height above the box height.
+    int Height() const { return static_cast<int>(std::ceil(m_height)); }
+
+    /// Draws the kept lines; when more text remains, the last of them ends in an ellipsis.
+    void Draw(QPainter& painter) const;
+
+private:
+    QRect m_box;
+    QString m_text;
+    QTextLayout m_layout;
+    QList<QTextLine> m_lines; ///< the lines to draw; they refer to m_layout
+    qreal m_height = 0;
+    bool m_cut = false; ///< text remains after the last of m_lines
+};
+
+// QTextLayout breaks lines at the line separator character, not at "\n". The replacement is one
+// character for one, so text positions stay the same.
+WrappedText::WrappedText(const QPainter& painter, const QRect& box, const QString& text)
+    : m_box(box),
+      m_text(QString(text).replace(u'\n', QChar::LineSeparator)),
+      m_layout(m_text, painter.font(), painter.device())
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        lines.append(line);
-    }
-    layout.endLayout();
-
-    qsizetype shown = 0;
-    // A line counts only if its bottom edge is inside the box; 45 pixels hold two lines of 20, not
-    // a third.
-    while (shown < lines.size() && lines[shown].y() + lines[shown].height() <= box.height()) {
-        ++shown;
-    }
-    // Even a box lower than one line shows the start of the first line.
-    shown = std::max<qsizetype>(shown, std::min<qsizetype>(1, lines.size()));
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(m_box.width());
+        line.setPosition(QPointF(0, m_height));
+        m_height += line.height();
+        // A line counts only if its bottom edge is inside the box; 45 pixels hold two lines of 20,
+        // not a third. Even a box lower than one line shows the start of the first line.
+        if (m_height > m_box.height() && !m_lines.isEmpty()) {
+            m_cut = true;
+            break;
+        }
+        m_lines.append(line);
+    }
+    m_layout.endLayout();
+}
+
+void WrappedText::Draw(QPainter& painter) const
+{
     painter.save();
     // Intersecting keeps whatever clip the caller set, and cuts off a first line that is taller
     // than the box.
-    painter.setClipRect(box, Qt::IntersectClip);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const QTextLine& line = lines[i];
-        const QPointF origin(box.left(), box.top() + line.y());
-        if (i == shown - 1 && shown < lines.size()) {
-            // Eliding starts from all the remaining text rather than this line's part, so the line
-            // is filled to the box width before the ellipsis. Separators become spaces because the
-            // rest is drawn as one line.
-            QString rest = laidOut.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            // drawText expects the baseline, hence the ascent; QTextLine::draw adds the line's own
-            // position to the box corner itself.
-            painter.drawText(QPointF(origin.x(), origin.y() + line.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, box.width()));
-        } else {
-            line.draw(&painter, box.topLeft());
-        }
+    painter.setClipRect(m_box, Qt::IntersectClip);
+    const qsizetype wholeLines = m_cut ? m_lines.size() - 1 : m_lines.size();
+    for (qsizetype i = 0; i < wholeLines; ++i) {
+        // QTextLine::draw adds the line's own position to the box corner itself.
+        m_lines[i].draw(&painter, m_box.topLeft());
+    }
+    if (m_cut) {
+        const QTextLine& last = m_lines.last();
+        // Eliding starts from all the remaining text rather than this line's part, so the line is
+        // filled to the box width before the ellipsis. Separators become spaces because the rest
+        // is drawn as one line.
+        QString rest = m_text.mid(last.textStart());
+        rest.replace(QChar::LineSeparator, u' ');
+        const QFontMetrics metrics(painter.font(), painter.device());
+        // drawText expects the baseline, hence the ascent.
+        painter.drawText(QPointF(m_box.left(), m_box.top() + last.y() + last.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, m_box.width()));
     }
     painter.restore();
 }
@@ -163,11 +183,15 @@
     }
     const QString text = SubjectDisplayText(subject);
     const QRect box = rect.ToQRect();
-    const QFontMetrics metrics(painter.font(), painter.device());
-    // Measured without word wrap, so only the text's own line breaks count. A long line can still
-    // wrap past the box, and drawWrappedText then shortens it.
-    const int linesHeight = metrics.boundingRect(box, Qt::TextExpandTabs, text).height();
-    drawWrappedText(painter, box, SubjectTextForBox(text, box.height(), linesHeight));
+    // Measured with word wrap, so a long line counts as often as it wraps. Separate lines that
+    // overflow the box this way run on instead, which leaves no line half empty.
+    const WrappedText lines(painter, box, text);
+    const QString shown = SubjectTextForBox(text, box.height(), lines.Height());
+    if (shown == text) {
+        lines.Draw(painter);
+    } else {
+        WrappedText(painter, box, shown).Draw(painter);
+    }
 }
 
 QColor ColorFromOle(quint32 color)
